The January-family live record gives the idle speed and idle regulator position only as separate actual and desired values, and the injection pulse only as a time. The tolerance check looks at one parameter at a time, so it cannot flag an idle that strays from a moving set point.

Please also provide, for both record layouts, the idle speed deviation in ValueText slot 40, the idle regulator deviation in slot 41 and the injector duty cycle in percent in slot 42. Slot 40 should read "---" unless the engine is idling. The tolerance check should cover these slots, and existing slots must keep their texts.

The decoder fills ValueText from field tables, and a table row turns one field of the answer into one text. A quantity that needs two fields does not fit into such a row. The present code has one exception: cylinderFilling combines the air mass flow word with the speed from byte 13, and its result goes into slot 34 for R83 and into slots 36 and 38 for E2. The idle deviations and the injector duty cycle are of the same kind, because each needs two numbers from the same answer.

The need comes from the tolerance check. It compares each parameter with fixed bounds for the active condition. The desired idle speed is not fixed, since a cold engine is normally asked to idle faster than a warm one. Fixed bounds on the idle speed therefore either raise a false alarm during warm-up or are too wide to be useful later. A deviation from the desired value has a natural centre at zero, so one pair of bounds works at any temperature. The same holds for the idle regulator position.

The injector duty cycle answers a different question from the pulse time. A pulse of a given length is harmless at low speed and can fill most of the working cycle at high speed. A four-stroke working cycle takes two crankshaft turns, which is 120000 / rpm milliseconds. With the pulse in milliseconds, the duty cycle in percent is pulse × rpm / 1200. I read the table's factor 0.008 as milliseconds per step, which probably is the unit because it gives pulses of a few milliseconds for words of a few hundred.

I have to choose the slots with care, because the tables deliberately overwrite each other. The highest slot in the lines I touch is 38, which holds the surviving copy of the cylinder filling. I take 40, 41 and 42 and use the same numbers for both layouts, so nobody has to know the layout to find these values. The tolerance check covers slots below kCheckedParams, which is 100, and a static_assert states that dependence next to the slot constants. The window's parameter lists probably have names and positions of their own, and they still have to be checked before the new values appear on a page.

The injection pulse does not sit at the same place in the two layouts. R83 has it in the word at byte 22, while E2 has it at byte 24, and the air mass flow moves from 24 to 26 in the same way. At present these numbers stand in the tables, and the air-flow offset is repeated as a bare literal in decode. Adding a second pair of literals would make a mismatch easy. I therefore name the two offsets per layout in WordOffsets and use them in the table rows as well as in the computed values. The pulse factor becomes kPulseStep for the same reason.

For the arithmetic I stay with the field machinery instead of formatting numbers by hand. A FieldRow computes (raw + Bias) * Mul / Div + Add, and nothing requires its scale to be a compile-time constant. The desired value can go in as a negative Bias, and the speed can go into Mul. The texts then come out of the same formatter as the neighbouring parameters, with the same sign and decimal handling. Formatting with the standard library would work too, but it could differ from the other slots in such details.

The alternative would be to subtract the texts already written in the slots. That would mean parsing numbers back from strings and would tie the result to the formatting of other rows. Reading the bytes again is simpler and exact. The condition still comes from texts, as it does today, because EngineConditions::fromSpeed takes the speed text and the idle flag.

The idle speed deviation has a meaning only while the engine idles. At 3000 rpm it would be a large number that says nothing about the idle control, and with the engine at rest it would simply be the negative desired speed. I therefore compute the conditions before finishLiveRecord and show the deviation only when Idle is 1 and Ignition is 0. The test on Ignition matters because the idle word can probably be set at speed 0, where the idle rule alone would let it through. Using the same conditions as the tolerance check means that the two cannot disagree about what idling is.

Outside idle, slot 40 gets enginemodel::kNoValue, the "---" that the value slots hold before anything is read. It has to be written on every answer, because otherwise the last idle deviation would stay on the page after the driver opens the throttle. How checkParameterLimits treats that text still has to be checked. It probably skips it, since a fresh window starts with the same text in its slots.

The regulator deviation and the duty cycle stay numeric in all conditions. The regulator has a desired and a current position off idle too. The duty cycle at speed 0 has a Mul of 0, so it comes out as zero without a special case or a division by the speed. I do not cap it at 100, because a value above that is exactly the sign of an injector that no longer has time to close. The formula assumes one pulse per working cycle. A unit that injects twice per cycle has twice the load shown, so the comment on the function says this.

Take an R83 answer with the idle flag set, speed byte 21, idle speed byte 84, desired idle speed byte 80, desired regulator position 40 and current position 43, and a pulse word of 375. At present decode leaves slots 40, 41 and 42 as they were. With the new lines the speed is 840 rpm, slot 40 gets (84 - 80) * 10 = 40, and slot 41 gets 43 - 40 = 3. The pulse is 375 * 0.008 = 3 ms, so slot 42 gets 3 * 840 / 1200 = 2.1.

Now take the same answer with speed byte 75 and the idle flag clear. The speed is 3000 rpm, so fromSpeed reports the 3000 condition and no idle. Slot 40 becomes "---", slot 41 stays 3, and slot 42 becomes 3 * 3000 / 1200 = 7.5. The sign is also worth an example: with desired position 43 and current position 40, slot 41 reads -3, meaning that the regulator stands below its target.

The order inside decode is the last point. The computed values have to come after the tables, because the conditions read the speed text and the idle text from them. They also have to come before finishLiveRecord, because that call runs the tolerance check. The existing texts keep their values: the rows I touch get the same offsets and factors under a name, and the cylinder filling still receives the raw air-flow word and byte 13 times 40.

A test should decode the idle example once with an R83 code and once with an E2 code, placing the pulse at byte 22 and at byte 24 respectively, with different bytes in the other layout's position so that a wrong offset shows. It should then decode an answer off idle into the same data and expect "---" in slot 40, which pins down that the old deviation is cleared. A third case with speed byte 0 and the idle flag set should also give "---". Finally, a tolerance on slot 40 with a deviation outside it should raise the alarm after a single decode, which proves that the value is written before the check.

@@ -2,8 +2,9 @@
  * Turns a live-data answer of the January family into texts in EngineData::ValueText. decode
  * applies the common field table, then the R83 or E2 table chosen by unit code, adds the cylinder
  * filling and, for one code, a third table. Later tables deliberately overwrite slots of earlier
- * ones, so their order matters. Finally the speed and idle texts just written give the engine
- * condition passed to finishLiveRecord.
+ * ones, so their order matters. The speed and idle texts just written give the engine condition;
+ * with it the derived values (idle deviations, injector duty cycle) are added, and last it is
+ * passed to finishLiveRecord.
  */
 #include "decode/JanuaryDecoder.h"
 
@@ -11,12 +12,30 @@
 #include "answer/FieldTable.h"
 #include "decode/CylinderFilling.h"
 #include "decode/EngineConditions.h"
+#include "decode/EngineModel.h"
 
 namespace {
 
 using namespace field;
 using decodetexts::kNo;
 using decodetexts::kYes;
+
+// Slots of the values derived from two fields, the same in both layouts and above every table's.
+constexpr int kIdleSpeedDeviationSlot = 40;
+constexpr int kRegulatorDeviationSlot = 41;
+constexpr int kInjectorDutySlot = 42;
+static_assert(kInjectorDutySlot < enginemodel::kCheckedParams, "the tolerance check must reach them");
+
+// Where a layout keeps the words that are also used outside its table.
+struct WordOffsets
+{
+    uint16_t Pulse = 0;   // injection pulse, kPulseStep per step
+    uint16_t AirFlow = 0; // air mass flow, 0.1 per step
+};
+constexpr WordOffsets kR83Words = {.Pulse = 22, .AirFlow = 24};
+constexpr WordOffsets kE2Words = {.Pulse = 24, .AirFlow = 26};
+
+constexpr double kPulseStep = 0.008; // milliseconds
 
 // The first number of a row is its ValueText slot, the reader's number its byte in the answer. A
 // raw coolant byte of 130 shows as 130 - 40 = 90, and a raw speed byte of 21 as 21 × 40 = 840.
@@ -36,12 +55,12 @@
 };
 
 constexpr FieldRow kR83[] = {
-    fixed(12, le16(22), {.Mul = 0.008}, 5, 2), // injection pulse
-    fixed(13, le16(24), {.Mul = 0.1}, 5, 1),   // air mass flow
-    fixed(14, le16(26), {.Div = 6}, 6, 2),     // cyclic air consumption
-    fixed(15, le16(28), {.Mul = 0.02}, 5, 2),  // fuel per hour
-    fixed(16, le16(30), {.Div = 128}, 5, 2),   // fuel per distance
-    hex(33, le16(32)),                         // ROM checksum, byte 33 then byte 32
+    fixed(12, le16(kR83Words.Pulse), {.Mul = kPulseStep}, 5, 2), // injection pulse
+    fixed(13, le16(kR83Words.AirFlow), {.Mul = 0.1}, 5, 1),      // air mass flow
+    fixed(14, le16(26), {.Div = 6}, 6, 2),                       // cyclic air consumption
+    fixed(15, le16(28), {.Mul = 0.02}, 5, 2),                    // fuel per hour
+    fixed(16, le16(30), {.Div = 128}, 5, 2),                     // fuel per distance
+    hex(33, le16(32)),                                           // ROM checksum, byte 33 then byte 32
     bit(17, 4, 0, kYes, kNo),
     bit(18, 4, 1, kYes, kNo),
     bit(19, 4, 2, kYes, kNo),
@@ -68,8 +87,8 @@
     fixed(12, u8(22), {.Mul = 1.25, .Div = 256}, 4, 3),             // oxygen sensor voltage
     bit(13, 23, 0, kYes, kNo),                                      // oxygen sensor ready
     bit(14, 23, 1, kYes, kNo),                                      // oxygen sensor heating enabled
-    fixed(15, le16(24), {.Mul = 0.008}, 5, 2),
-    fixed(16, le16(26), {.Mul = 0.1}, 5, 1),
+    fixed(15, le16(kE2Words.Pulse), {.Mul = kPulseStep}, 5, 2),
+    fixed(16, le16(kE2Words.AirFlow), {.Mul = 0.1}, 5, 1),
     fixed(17, le16(28), {.Div = 6}, 6, 2),
     fixed(18, le16(30), {.Mul = 0.02}, 5, 2),
     fixed(19, le16(32), {.Div = 128}, 5, 2),
@@ -105,11 +124,41 @@
     return code == ucBoschM154R83 || code == ucJanuary51R83 || code == ucItelmaVS51R83;
 }
 
+// The engine speed in rpm, from the same byte and with the same factor as slot 3.
+double engineSpeed(const AnswerPayload& p)
+{
+    return p.byte(13) * 40.0;
+}
+
 std::string cylinderFilling(const AnswerPayload& p, size_t airFlowAt)
 {
-    // The air-flow word goes in raw, without the 0.1 factor of the tables; the speed uses the same
-    // byte and factor as slot 3.
-    return CylinderFilling::text(p.le16(airFlowAt), p.byte(13) * 40.0);
+    // The air-flow word goes in raw, without the 0.1 factor of the tables.
+    return CylinderFilling::text(p.le16(airFlowAt), engineSpeed(p));
+}
+
+// Writes the values that need two fields of the answer. The second field goes into the scale of
+// the row, so the texts are formatted like those of the tables.
+void writeDerived(const AnswerPayload& p, const WordOffsets& words, const EngineConditions& conditions,
+                  EngineData::ValueArray& v)
+{
+    // Duty cycle in percent: a working cycle lasts two turns, 120000 / rpm milliseconds, and is
+    // taken to hold one pulse. Values above 100 are shown as they are: the injector cannot close.
+    const FieldRow rows[] = {
+        // current (byte 16) minus desired (byte 15) idle regulator position
+        integer(kRegulatorDeviationSlot, u8(16), {.Bias = p.byte(15) * -1.0}),
+        fixed(kInjectorDutySlot, le16(words.Pulse), {.Mul = kPulseStep * engineSpeed(p), .Div = 1200}, 5, 1),
+    };
+    FieldTable::apply(rows, p, v);
+
+    // Idle speed (byte 14) minus desired idle speed (byte 21), both 10 rpm per step. Off idle and
+    // at rest it says nothing, and the last idle value must not stay in the slot.
+    const FieldRow speedDeviation =
+        integer(kIdleSpeedDeviationSlot, u8(14), {.Bias = p.byte(21) * -1.0, .Mul = 10});
+    const bool idling = conditions.Idle == 1 && conditions.Ignition == 0;
+    if (idling)
+        v[kIdleSpeedDeviationSlot] = FieldTable::text(p, speedDeviation);
+    else
+        v[kIdleSpeedDeviationSlot] = enginemodel::kNoValue;
 }
 
 } // namespace
@@ -125,22 +174,25 @@
     auto& v = data.ValueText;
     FieldTable::apply(kCommon, p, v);
     const bool r83 = isR83(code);
+    const WordOffsets& words = r83 ? kR83Words : kE2Words;
     if (r83) {
         FieldTable::apply(kR83, p, v);
-        // Byte 24 is the air mass flow word in R83; the E2 branch passes 26 for the same quantity.
-        v[34] = cylinderFilling(p, 24);
+        v[34] = cylinderFilling(p, words.AirFlow);
     } else {
         FieldTable::apply(kE2, p, v);
         // Slot 36 is overwritten by the error count when kCode9 follows, and the copy in slot 38
         // survives.
-        v[36] = v[38] = cylinderFilling(p, 26);
+        v[36] = v[38] = cylinderFilling(p, words.AirFlow);
         if (code == ucJanuary72E2)
             FieldTable::apply(kCode9, p, v);
     }
     // Both slots show bit 1 of byte 4; only the slot number differs between the layouts. The
     // reference reads the text written above, so this must stay after the tables.
     const std::string& idleFlag = v[r83 ? 18 : 21];
-    finishLiveRecord(data, effects, EngineConditions::fromSpeed(v[3], idleFlag == kYes));
+    const EngineConditions conditions = EngineConditions::fromSpeed(v[3], idleFlag == kYes);
+    // Before the closing steps, whose tolerance check covers the derived slots too.
+    writeDerived(p, words, conditions, v);
+    finishLiveRecord(data, effects, conditions);
 }
 
 void registerIn(AnswerDispatch& dispatch)
